The tests for the default address rows leave most of the table unproven. On the made-up hosts they compare addresses column by column, so a column that nobody named could sit on the wrong edition's server unnoticed. After the tool has moved a sys.db to a local host, only the version check of the other edition's row is looked at. A sys.db that the program makes itself because none exists is not checked here at all. Please cover every address of both editions in these three situations, and have a failure name the column.

The rows in table SysUrl decide which server each web request goes to, and every request starts from a copy of the loaded row. An address on the wrong edition's server still looks well formed, so a mistake there is easy to miss. The tests should therefore look at whole rows and not at samples.

On the made-up hosts, RowsFollowTheirHosts works with single comparisons, such as those for inner.ExamQuestionListByPIDUrl and inner.ExamMonitorUrl. They pin the exact text, which is valuable, but each covers one named column. A column that has no such line is not checked on these hosts, and a column added to the table later would not be checked either.

The tool test has a similar gap. It loads one row through the manager and checks each address of that row. For the other edition it only counts the rows whose ClientVersionUrl begins with the local host and expects 2. That proves something about a single column of the second row, while the test's name promises every address.

The third gap concerns a sys.db made at run time. LoadSysDb is documented to create a missing file with the default rows and then load the running edition's row. The shipped file's cells are compared with NormalRow and InnerRow, but a file made by the manager gets no such comparison here. The two kinds of file should hold the same rows, because an installation that lost its sys.db has to keep working.

For the made-up hosts I loop over QVSysUrlInfo::kColumns and ask that each address begins with one of its own edition's four hosts. I don't write out the full text of the remaining addresses. That would copy the paths from the implementation into the test, and I would have to take them from the code under test. The host is what can go wrong between editions, and the eight made-up names all differ, so the loop can tell the editions apart.

The version check is the one exception. InnerRow takes the normal edition's API host for it, so in the inner row ClientVersionUrl has to begin with hosts.api and not with an inner host. I test that column separately by comparing the member pointer from kColumns with &QVSysUrlInfo::ClientVersionUrl. Accepting hosts from either edition for all inner columns would be simpler, but it would let through exactly the mistake that I want to catch.

Suppose InnerRow built StatisticsUrl on the normal edition's main site. Neither of the comparisons next to the new loop mentions StatisticsUrl, so they pass. With the loop, IsOnOneOf tries the four inner hosts, finds none at position 0, and fails with the address and the column name StatisticsUrl.

I keep the match strict with a small Root function, which returns the scheme, the host and a closing slash. Without the slash, a host could match a longer name or port that merely starts with the same characters. The present tool test already relies on that slash for the port, so both places can share one definition.

For the stored rows I need the same reading code in three tests: open the file with the page key, query both rows in order of ProductName, and fetch each cell by column name. At present it stands inside the shipped-file test, and the tool test repeats the opening part. I move it into ReadRows, which still uses a raw connection, so the manager's loading code cannot hide a mistake in the file. The manager only supplies the key.

ReadRows returns a ::testing::AssertionResult, as HasDisplay does, so a caller can write ASSERT_TRUE around it and stop before indexing rows that don't exist. It keeps the present conditions: Open must return 0, Query must return 2, and no cell may be null. The null check has to come before the cell is stored, because a std::string can't be built from a null pointer. ExpectFileHolds then compares every cell, the product name included, and adds the column name to the message, which the present cell comparison lacks.

In the shipped-file test the comparison stays as strict as it is today: all columns of both rows, as UTF-8 text. The loading check that follows it stays too and only needs its QVDatabaseManager declared after the file comparison. The new run-time test points a manager at a name that doesn't exist in the temporary folder, expects LoadSysDb to succeed, releases the connection, and passes the file to the same ExpectFileHolds with the same two default rows.

For the tool test, suppose the tool rewrote the inner row's ClientVersionUrl but left its TeacherLoginUrl on the old server. The count query still gives 2 and the test passes. With the new lines, find on that cell returns npos instead of 0, and the failure shows the row's product name together with TeacherLoginUrl. The count is not lost, since ReadRows insists on two rows and ClientVersionUrl is among the cells checked in each.

I don't compare the rewritten file with NormalRow and InnerRow on the local host. The tool probably builds its rows that way, but the test only promises that every address is local, and the prefix check says exactly that. The local host now appears on the command line and in two checks, so one localHost constant keeps them from drifting apart.

Some details need care. Column 0 is the product name, so the loops over addresses start at 1, while the full comparison starts at 0. The tool test should also stay the last one, because the comment at the top of the file says that the last test needs the built tool. That comment gets a mention of the file made by the manager, and it now says that the fixture copies the shipped file, since "that file" would become ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Checks the default address rows on made-up hosts, on the build's hosts and as stored in the
- * shipped sys.db. The fixture gives each database test a fresh copy of that file, so one test can
+ * Checks the default address rows on made-up hosts, on the build's hosts, as stored in the
+ * shipped sys.db and as stored in one that the database manager makes. The fixture gives each
+ * database test a fresh copy of the shipped file, so one test can
  * have the tool replace it without touching the shipped one or the other tests. The database tests
  * need the build's staged sys.db, and the last one also the built tool; they fail, not skip, when
  * these are absent.
@@ -31,6 +32,20 @@
   std::string out;
   ZNStringConvert::ConvertUnicodeToUTF8(text.c_str(), static_cast<unsigned>(text.size()), out);
   return out;
+}
+
+// How every address on the host begins. The closing slash makes sure the host's name or port ends
+// there.
+std::wstring Root(const std::wstring& host) {
+  return L"http://" + host + L"/";
+}
+
+// Succeeds when the address is on one of the four hosts of an edition.
+::testing::AssertionResult IsOnOneOf(const QVSysUrlHosts& hosts, const std::wstring& url) {
+  for (const std::wstring& host : {hosts.api, hosts.teacher_site, hosts.main_site, hosts.upload}) {
+    if (url.find(Root(host)) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Utf8(url) << " is on none of the edition's hosts";
 }
 
 TEST(QVSysUrlDefaultsTest, RowsFollowTheirHosts) {
@@ -64,6 +79,18 @@
             inner.ExamQuestionListByPIDUrl);
   EXPECT_EQ(L"http://teacher-in.test.com/index/index?url=monitor", inner.ExamMonitorUrl);
 
+  // The comparisons above pin the text of some addresses; this covers the host of every one.
+  // Starts at 1 because column 0 is the product name.
+  for (size_t i = 1; i < QVSysUrlInfo::kColumnCount; ++i) {
+    const QVSysUrlInfo::Column& column = QVSysUrlInfo::kColumns[i];
+    EXPECT_TRUE(IsOnOneOf(hosts, normal.*column.field)) << column.name;
+    if (column.field == &QVSysUrlInfo::ClientVersionUrl) {
+      EXPECT_EQ(0u, (inner.*column.field).find(Root(hosts.api))) << column.name;
+    } else {
+      EXPECT_TRUE(IsOnOneOf(innerHosts, inner.*column.field)) << "inner " << column.name;
+    }
+  }
+
   // Every address is a format the request senders fill in.
   std::wstring url;
   // The values differ from one another so that swapped parameters would show. The ids are written
@@ -88,6 +115,47 @@
   }
 }
 
+// Reads both rows of the sys.db at path, the normal edition's first, each with its cells in the
+// order of QVSysUrlInfo::kColumns. The manager supplies only the page key; the cells are read
+// through a raw connection, so they are checked without the manager's own loading code.
+::testing::AssertionResult ReadRows(const std::wstring& path,
+                                    std::vector<std::vector<std::string>>& rows) {
+  const std::string key = QVDatabaseManager().GetPageKey();
+  ZNSqlite raw;
+  const int opened = raw.Open(Utf8(path).c_str(), key.c_str(), static_cast<int>(key.size()));
+  if (opened != 0) return ::testing::AssertionFailure() << "Open returns " << opened;
+  // The inner edition's name is the normal one's with an ending, so the normal row sorts first.
+  const int count = raw.Query("select * from SysUrl order by ProductName;");
+  if (count != 2) return ::testing::AssertionFailure() << "Query returns " << count;
+  rows.assign(2, std::vector<std::string>());
+  // Result rows count from 1, hence rows[row - 1].
+  for (int row = 1; row <= 2; ++row) {
+    for (size_t i = 0; i < QVSysUrlInfo::kColumnCount; ++i) {
+      const char* cell = raw(row, QVSysUrlInfo::kColumns[i].name);
+      // Stops before the copy, which must not be given a null pointer.
+      if (cell == nullptr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no " << QVSysUrlInfo::kColumns[i].name;
+      }
+      rows[row - 1].push_back(cell);
+    }
+  }
+  raw.Close();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the sys.db at path to hold exactly the two given rows.
+void ExpectFileHolds(const std::wstring& path, const QVSysUrlInfo& normal,
+                     const QVSysUrlInfo& inner) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ReadRows(path, rows));
+  for (size_t i = 0; i < QVSysUrlInfo::kColumnCount; ++i) {
+    const QVSysUrlInfo::Column& column = QVSysUrlInfo::kColumns[i];
+    EXPECT_EQ(Utf8(normal.*column.field), rows[0][i]) << column.name;
+    EXPECT_EQ(Utf8(inner.*column.field), rows[1][i]) << "inner " << column.name;
+  }
+}
+
 // The sys.db the build ships in bin/.
 class ShippedSysDbTest : public ::testing::Test {
  protected:
@@ -104,26 +172,9 @@
 };
 
 TEST_F(ShippedSysDbTest, OpensWithTheKeyAndHoldsTheDefaultRows) {
-  // Supplies only the page key at first; the cells are read through the raw connection, so they
-  // are checked without the manager's own loading code.
-  QVDatabaseManager db;
-  ZNSqlite raw;
-  ASSERT_EQ(0, raw.Open(Utf8(copy_).c_str(), db.GetPageKey().c_str(),
-                        static_cast<int>(db.GetPageKey().size())));
-  // "Quavera" sorts before "Quavera_Inner", which is the order of the expected rows below. Result
-  // rows count from 1, hence rows[row - 1].
-  ASSERT_EQ(2, raw.Query("select * from SysUrl order by ProductName;"));
-  const QVSysUrlInfo rows[] = {QVSysUrlDefaults::NormalRow(), QVSysUrlDefaults::InnerRow()};
-  for (int row = 1; row <= 2; ++row) {
-    for (size_t i = 0; i < QVSysUrlInfo::kColumnCount; ++i) {
-      const char* cell = raw(row, QVSysUrlInfo::kColumns[i].name);
-      // Stops before the comparison, which must not be given a null pointer.
-      ASSERT_NE(nullptr, cell) << QVSysUrlInfo::kColumns[i].name;
-      EXPECT_EQ(Utf8(rows[row - 1].*QVSysUrlInfo::kColumns[i].field), cell);
-    }
-  }
-  raw.Close();
-
+  ExpectFileHolds(copy_, QVSysUrlDefaults::NormalRow(), QVSysUrlDefaults::InnerRow());
+
+  QVDatabaseManager db;
   db.SetSysDbPath(copy_);
   ASSERT_TRUE(db.LoadSysUrl());
   EXPECT_EQ(QVSysUrlDefaults::NormalRow().TeacherLoginUrl, db.GetSysUrl().TeacherLoginUrl);
@@ -145,11 +196,22 @@
   EXPECT_FALSE(db.LoadSysUrl());
 }
 
+TEST_F(ShippedSysDbTest, ManagerMakesAMissingFileWithTheSameRows) {
+  // A name beside the copy that no file has yet.
+  const std::wstring made = dir_.Join(L"made.db");
+  QVDatabaseManager db;
+  db.SetSysDbPath(made);
+  ASSERT_TRUE(db.LoadSysDb());
+  db.Release();
+  ExpectFileHolds(made, QVSysUrlDefaults::NormalRow(), QVSysUrlDefaults::InnerRow());
+}
+
 TEST_F(ShippedSysDbTest, ToolPutsEveryAddressOnALocalHost) {
+  const std::wstring localHost = L"127.0.0.1:8080";
   const std::wstring tool = qvtest::BuildDir() + L"\\host-tools\\qv_make_sys_db.exe";
   // The quotes keep a path with spaces as one argument. The tool's own path comes first because
   // CreateProcessW passes this line on as it is, and programs expect their name there.
-  std::wstring command = L"\"" + tool + L"\" \"" + copy_ + L"\" --local-host=127.0.0.1:8080";
+  std::wstring command = L"\"" + tool + L"\" \"" + copy_ + L"\" --local-host=" + localHost;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -174,18 +236,20 @@
   const QVSysUrlInfo row = db.GetSysUrl();
   db.Release();
   for (size_t i = 1; i < QVSysUrlInfo::kColumnCount; ++i) {
-    // Finding the text at position 0 means the address starts with it; the closing slash makes
-    // sure the port ends there.
-    EXPECT_EQ(0u, (row.*QVSysUrlInfo::kColumns[i].field).find(L"http://127.0.0.1:8080/"))
+    // Finding the text at position 0 means the address starts with it.
+    EXPECT_EQ(0u, (row.*QVSysUrlInfo::kColumns[i].field).find(Root(localHost)))
         << QVSysUrlInfo::kColumns[i].name;
   }
-  ZNSqlite raw;
-  ASSERT_EQ(0, raw.Open(Utf8(copy_).c_str(), db.GetPageKey().c_str(),
-                        static_cast<int>(db.GetPageKey().size())));
-  // The manager loaded just one row, so this count shows that the other edition's was rewritten
-  // too, including the version check that InnerRow takes from the normal host.
-  ASSERT_EQ(2, raw.Query("select * from SysUrl where ClientVersionUrl like "
-                         "'http://127.0.0.1:8080/%';"));
+  // The manager loaded just one row, so the file's own cells show that the other edition's was
+  // rewritten too, including the version check that InnerRow takes from the normal host.
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ReadRows(copy_, rows));
+  for (const std::vector<std::string>& cells : rows) {
+    for (size_t i = 1; i < QVSysUrlInfo::kColumnCount; ++i) {
+      EXPECT_EQ(0u, cells[i].find(Utf8(Root(localHost))))
+          << cells[0] << " " << QVSysUrlInfo::kColumns[i].name;
+    }
+  }
 }
 
 }  // namespace
